With the metadata API enabled, clients can list series, labels and label values, but the two Prometheus endpoints that work purely on a query's text, `/api/v1/format_query` and `/api/v1/parse_query`, are not served. A client that prettifies a query or shows its syntax tree gets a 404 from the gateway. Serve both alongside the other metadata routes, for GET and POST and behind the same authentication. The query must reach Prometheus as the caller wrote it, with no project matcher added, so that the formatted text or tree describes the caller's own query. Existing routes must behave as they do now.

The metadata routes live in one table, `kRoutes`, where each row holds a path, a flag that adds POST to GET, and a pointer to a `MetadataWorker` method. The last row is `/api/v1/status/buildinfo`, and there is no row for `/api/v1/format_query` or `/api/v1/parse_query`. The router answers an unregistered path by itself, so both endpoints end in a 404 without Prometheus being asked. Nothing in the design prevents serving them; the table simply has no entry for them.

Both endpoints take a `query` parameter and answer from its text alone. `format_query` gives the query back in a readable layout, and `parse_query` gives its syntax tree. Neither evaluates the query or reads stored series, which puts them in the same class as `buildinfo`. That worker already does what they need: it hands the request to `forwarder_.forward` with a callback that returns `PlainQuery(r)`, which keeps the parameters as they are except `all_projects`, the gateway's own parameter.

The obvious alternative is `exemplarQuery`, since it also deals with a `query` parameter. It would be the wrong choice here. It scopes the query through `ExpressionAdjuster`, so a user who asks for `up` to be formatted would get back a text with a `project_id` matcher that they never wrote. It also reads the query in the gateway's `dialect_` and answers 500 when the query does not parse. For a formatter or a parser, a syntax error is an ordinary outcome, and Prometheus's own error answer, relayed with its status, is far more useful to the person typing.

I also consider one new worker method per endpoint. Each would have the same body as `buildinfo`, and each would need a declaration in the class, which is a lot of surface for no difference in behaviour. Pointing the new rows straight at `&MetadataWorker::buildinfo` works, but it reads like a copy-and-paste mistake. I therefore give that pointer a name, `kPlainWork`, with a comment that says when a route may use it, and I use it for the `buildinfo` row too. The three rows then state openly that they share one worker.

Take GET `/api/v1/format_query?query=sum(up)by(job)`. Today no row matches, and the client gets the router's 404. With the new row the request passes authentication, `PlainQuery` yields the one parameter `query` with the value `sum(up)by(job)`, and Prometheus formats exactly that expression. If the request also carries `all_projects`, that parameter is dropped and `query` is still forwarded intact.

A POST to `/api/v1/parse_query` with the form body `query=up` is refused with the same 404 today. Both new rows set the POST flag, because Prometheus accepts both methods there and a long query is usually sent as a form. The request's decoded parameters include the form body, so `PlainQuery` finds `query=up` there just as it would in a URL. A Prometheus release without `parse_query` answers with its own 404, and that answer is relayed, so the gateway needs no version check.

I put the new rows after `buildinfo`, so the existing rows keep their order. `kPlainWork` has the same value that the `buildinfo` row holds now, so that route keeps its worker and stays GET only. The comments do need care. The opening comment speaks of every request being confined to the caller's project, which is already loose for `buildinfo` and would be misleading with two more such routes, so it should name the exception. The lambda in `buildinfo` should also say that it serves several routes, so that nobody makes it specific to build information. Request metrics probably count the new paths under "other" until their own table of routes knows them, which is acceptable.

A test should send a query without a `project_id` matcher to both paths, by GET and by POST, as a caller confined to one project, and check that the backend receives the `query` value unchanged. It should also check that `all_projects` does not reach the backend, that a 400 from Prometheus for a malformed query comes back as a 400, and that a failed authentication stops the request before it is forwarded. A POST to `/api/v1/status/buildinfo` should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Serves the Prometheus metadata endpoints by turning each request into a query string confined to
- * the caller's project and giving it to the forwarder. Registration walks one route table and
- * wraps each worker method in the authenticating pipeline, which supplies the project id at call
- * time. The workers differ mainly in the callback that builds the query; that callback yields
- * either the query text or a finished error answer. The worker's own state is a forwarder
- * reference and a dialect, both fixed at construction.
+ * the caller's project and giving it to the forwarder. The endpoints that read no series (the
+ * build information, and the formatting and parsing of a query's text) have nothing to confine,
+ * so their parameters are forwarded as they are. Registration walks one route table and wraps
+ * each worker method in the authenticating pipeline, which supplies the project id at call time.
+ * The workers differ mainly in the callback that builds the query; that callback yields either
+ * the query text or a finished error answer. The worker's own state is a forwarder reference and
+ * a dialect, both fixed at construction.
  */
 #include "src/gateway/metadata_worker.h"
 
@@ -29,7 +31,13 @@
 using Work = boost::asio::awaitable<apiFuncResult> (MetadataWorker::*)(
     http::Request&, const std::string&) const;
 
-// The metadata routes. Label values are GET only, as Prometheus serves them.
+// The worker of the routes that Prometheus answers without reading a series: from its own build,
+// or from the text of the request alone. It confines nothing, so a route whose answer depends on
+// stored series must not use it.
+constexpr Work kPlainWork = &MetadataWorker::buildinfo;
+
+// The metadata routes. Label values are GET only, as Prometheus serves them. The two routes on a
+// query's text take POST as well, as Prometheus does, since a long query is sent as a form.
 struct MetadataRoute {
   const char* path;
   // GET is registered for every route; true adds POST with the same handler.
@@ -41,7 +49,11 @@
     {"/api/v1/labels", true, &MetadataWorker::labels},
     {"/api/v1/label/:name/values", false, &MetadataWorker::labelValues},
     {"/api/v1/query_exemplars", true, &MetadataWorker::exemplars},
-    {"/api/v1/status/buildinfo", false, &MetadataWorker::buildinfo},
+    {"/api/v1/status/buildinfo", false, kPlainWork},
+    // The caller's own query, laid out readably or as a syntax tree. It is not scoped: a project
+    // matcher would show up in the answer, in a query that the caller did not write.
+    {"/api/v1/format_query", true, kPlainWork},
+    {"/api/v1/parse_query", true, kPlainWork},
 };
 
 // Prometheus's label-name syntax: [a-zA-Z_][a-zA-Z0-9_]*.
@@ -97,6 +109,9 @@
 
 boost::asio::awaitable<apiFuncResult> MetadataWorker::buildinfo(
     http::Request& r, const std::string& projectId) const {
+  // Every kPlainWork route runs through here, so this must stay free of anything particular to
+  // build information. A query among the parameters is not parsed: Prometheus judges its syntax,
+  // and its error answer is relayed.
   return forwarder_.forward(r, projectId, [&r] { return PlainQuery(r); });
 }
 
